The refusal test for the RTF reader does not check that a too deeply nested file yields its own reason, and its only oversized input is several bytes past the limit. Cover the nesting reason and both sides of the size limit, so an off-by-one error fails.

The test hands the same `motivo` to each `LeeRtf` call. The first refusal fills it, and nothing empties it before the call with 300 nested braces, whose result is checked only for being empty. If the reader stopped giving a reason for deep nesting, `motivo` would still hold the text from the plain-text refusal and the test would pass. The contract in `Rtf.h` promises a reason for this case too, so I want to clear the string first and then require it to be non-empty.

The size check is loose in a similar way. Its body alone is `kMaximoBytesRtf` bytes, and the seven bytes of `{\rtf1 ` plus the closing brace bring the input to 16777224 bytes, eight more than the limit of 16777216. A reader that wrongly accepted a file one byte too large would still refuse this one, and a reader that refused a file of exactly the permitted size would go unnoticed as well. `Rtf.h` says that larger files are refused, so a file of exactly the limit has to be read.

I prefer a small helper that builds a valid file from its total size, because then the tests state the boundary directly and the header arithmetic lives in one place. At 16777217 bytes the reader must refuse and name the limit; at 16777216 bytes it must return a document. The existing oversized input stays, since it costs little and remains a valid case.

For the accepted file, a value alone would not show that the whole body was read, so I also compare the text length with the limit minus the eight bytes of markup, which is 16777208 characters. I compare lengths rather than the strings themselves, because a mismatch would otherwise print megabytes of text. `motivo` also has to be cleared before the one-byte-over call, or the number left by the previous refusal would satisfy the check.

@@ -20,6 +20,12 @@
     const auto documento = LeeRtf(rtf);
     EXPECT_TRUE(documento.has_value()) << rtf.toStdString();
     return documento ? TextoDeDocumento(*documento) : QString();
+}
+
+// A valid file of exactly `bytes` bytes: 8 of markup, the rest a text of "a".
+QByteArray rtfDeTamano(qsizetype bytes)
+{
+    return "{\\rtf1 " + QByteArray(bytes - 8, 'a') + "}";
 }
 
 TEST(Rtf, TextRoundTripsExactly)
@@ -103,11 +109,21 @@
     EXPECT_FALSE(motivo.isEmpty());
     // Nesting this deep is refused, although an unclosed group on its own is accepted, as the "sin
     // cierre" case shows.
+    motivo.clear(); // so that the reason checked is this refusal's own
     EXPECT_FALSE(LeeRtf("{\\rtf1 " + QByteArray(300, '{') + "x}", &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
     // The body alone is kMaximoBytesRtf bytes, so with the header the input is over the limit, and
     // the reason names the limit.
     EXPECT_FALSE(LeeRtf("{\\rtf1 " + QByteArray(kMaximoBytesRtf, 'a') + "}", &motivo));
     EXPECT_TRUE(motivo.contains(QString::number(kMaximoBytesRtf)));
+    // One byte over the limit is already too much.
+    motivo.clear();
+    EXPECT_FALSE(LeeRtf(rtfDeTamano(kMaximoBytesRtf + 1), &motivo));
+    EXPECT_TRUE(motivo.contains(QString::number(kMaximoBytesRtf)));
+    // A file of exactly the limit is read whole. Only lengths are compared, to keep a failure short.
+    const auto justo = LeeRtf(rtfDeTamano(kMaximoBytesRtf), &motivo);
+    ASSERT_TRUE(justo.has_value()) << motivo.toStdString();
+    EXPECT_EQ(TextoDeDocumento(*justo).size(), kMaximoBytesRtf - 8);
 }
 
 TEST(Rtf, EditorDocumentsKeepTextAndFormatting)
